When speech generation fails in the VadNode test, the test carries on with empty audio. If both phrases fail, their sample rates even compare equal, and the failure output never says which phrase was affected. The utterance test should stop at the first phrase that cannot be spoken or comes back without usable audio, with a message that names the phrase and the cause.

`Speak` checks the result of `SpeakLine` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns a default `AudioChunk{}`. Its comment promises that the caller's later assertions fail instead of crashing. The first assertion after the two calls does not keep that promise: it compares `first.sample_rate` with `second.sample_rate`, and a default chunk has rate 0. If espeak-ng cannot run at all, both calls fail, the comparison is 0 against 0, and it passes. The test then goes on with two empty chunks. The rest of the body converts lengths between sample rates and probably divides by this one, so a zero there gives meaningless numbers at best.

The cause is that the helper hides the error from the only party that can stop the test. I let `Speak` return `absl::StatusOr<AudioChunk>`, and the test asserts on each result before using it. Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function returning void. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but `Cut`, right below, already returns a `StatusOr`, so returning one keeps the two helpers alike. No check is lost: the `EXPECT_TRUE` in the helper becomes an `ASSERT_TRUE` per phrase in the test, which is stricter.

The message matters as well. Today the output is the status alone, reported at the same line of the helper for either phrase. The new helper keeps the status code and puts the spoken text in front of the original message. Suppose `SpeakLine` fails with an Internal status for "Hello there, my friend." and again for the second phrase. Under the present lines I get two expectation failures that do not name their phrases, followed by a passing rate comparison. Under the new lines the test ends at the first phrase, with an Internal status whose message starts with `Could not speak "Hello there, my friend.": ` and continues with the original cause.

There is a second way to end up with unusable audio: an OK result that holds no samples or has a rate of zero or less. The present helper passes such a chunk through. I treat it as an Internal error that states both figures, so an empty chunk at 22050 Hz reads `Speaking "How are you doing today?" gave 0 samples at 22050 Hz.` A normally spoken phrase has samples and a positive rate, so this condition does not affect a healthy run.

The phrases and the comparison of the two sample rates stay as they are. `first` and `second` become const references into the two results, which live until the end of the test body, so the code that follows can use them as before. I build the messages with `std::string` concatenation and `std::to_string`, which needs no further include. The failure paths have no test of their own, since they only run when the speech command misbehaves; what has to hold is that the test still passes with working speech generation.

@@ -36,12 +36,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  AudioChunk Speak(const std::string& text) {
+  // `text` spoken without silence around it. A failure names the text. Audio without samples or
+  // without a sample rate is a failure too, because the tests compute lengths from both.
+  absl::StatusOr<AudioChunk> Speak(const std::string& text) {
     absl::StatusOr<AudioChunk> line = SpeakLine(text, dir_, 0.0);
-    EXPECT_TRUE(line.ok()) << line.status();
-    // A failed line records a test failure but returns an empty chunk, so the caller's later
-    // assertions fail instead of crashing.
-    return line.ok() ? *line : AudioChunk{};
+    if (!line.ok()) {
+      return absl::Status(line.status().code(), "Could not speak \"" + text + "\": " +
+                                                    std::string(line.status().message()));
+    }
+    if (line->data.empty() || line->sample_rate <= 0) {
+      return absl::InternalError("Speaking \"" + text + "\" gave " +
+                                 std::to_string(line->data.size()) + " samples at " +
+                                 std::to_string(line->sample_rate) + " Hz.");
+    }
+    return line;
   }
 
   absl::StatusOr<std::shared_ptr<Utterance>> Cut(const std::vector<float>& samples, int rate) {
@@ -70,8 +78,12 @@
 }
 
 TEST_F(VadNodeTest, TheUtteranceEndsAtTheFirstLongSilenceOnly) {
-  const AudioChunk first = Speak("Hello there, my friend.");
-  const AudioChunk second = Speak("How are you doing today?");
+  const absl::StatusOr<AudioChunk> first_line = Speak("Hello there, my friend.");
+  ASSERT_TRUE(first_line.ok()) << first_line.status();
+  const absl::StatusOr<AudioChunk> second_line = Speak("How are you doing today?");
+  ASSERT_TRUE(second_line.ok()) << second_line.status();
+  const AudioChunk& first = *first_line;
+  const AudioChunk& second = *second_line;
   ASSERT_EQ(first.sample_rate, second.sample_rate);
   // The second phrase's length converted to 16 kHz samples. Half of it is the margin the joined
   // utterance must exceed the parted one by.
